Picking a middle volume of a numbered set on a hard disk, say `set002.zip`, is reported with `ZM_NotAZip`, as if the file were rubbish. A middle volume on a disk labelled "PKBACK# 002" already gets `ZM_NthDiskOfSet` with its number. Please give numbered volume files the same answer when the volume label says nothing, provided that a neighbouring file shows they belong to a set: either the first volume, or a later one that closes the set. A file that merely has digits in its name must still be reported as no archive, and labelled disks keep today's messages.

When `CheckIfLastDisk` finds no end record and `raise` is true, it picks a message from two facts: whether the file starts like a first volume (`s.firstVolume`) and which number the volume label gives (`labelNr`). A middle volume has neither an end record nor a first-volume start, so the label is the single clue to what it is. That works for a set on labelled disks. On a hard disk the label is normally something unrelated, `LabelNumber` returns 0, and the code falls through to `ZM_NotAZip`.

That answer misleads. The file is a sound part of an archive, and the user only has to pick a different file of the set. The present code already cares about this for first volumes: it separates `ZM_FirstDiskOfSet` from `ZM_FirstFileOfSet` depending on the label. The later volumes have a message for the disk case, and nothing leads to it from the file case.

The missing clue is in the file name. The program works with sets named like `set003.zip`, three digits right before the extension, which is also the width that `LabelNumber` takes from a label. So I can split `WorkFileName` at the position `ExtensionStart` gives, check that the three characters before it are all decimal digits, and read them as a volume number counted from 1, as the label does.

The name alone is weak evidence, though. A damaged download called `photos002.zip` would suddenly be called volume 2 of a set that does not exist, and that is worse than the honest `ZM_NotAZip`. I therefore want proof from a second file in the same folder before I trust the digits.

The best proof is the first volume. Its name follows from the same stem with 001, and it starts with the spanning marker followed by a local header. Checking that takes one open and eight bytes. Both signatures and `StartsWithSignature` come with the zip record declarations, so no new format knowledge is needed.

The first volume may be absent, for example because the volumes are still being copied. Then the closing volume can prove the set instead, since its end record states its own disk number. I go up from the picked number through consecutive existing files and ask `FindEndRecord` about each. The record counts from 0 and the names from 1, so `set003.zip` has to state disk 2. The lowest name examined this way carries number 3, so an ordinary archive, which states disk 0, cannot match by accident.

Take `C:\zips\set002.zip` with `set001.zip` beside it, on a drive labelled "DATA". Under the present lines `labelNr` is 0 and `s.firstVolume` is false, so all three earlier conditions fail and `ZM_NotAZip` is thrown. Under the new lines the name yields 2, `set001.zip` begins with the two signatures, and `ZM_NthDiskOfSet` is thrown with 2. If `set001.zip` is missing but `set003.zip` has an end record stating disk 2, the result is the same.

Now take `photos002.zip` alone in its folder, with no end record in it. The name again yields 2, but `photos001.zip` cannot be opened and `photos003.zip` does not exist, so the walk stops at once and the number comes back as 0. The code then reaches `ZM_NotAZip`, exactly as it does today.

The label keeps its priority. If it gives a number, that number is used and the name is not examined at all, so a disk labelled "PKBACK# 002" behaves as before. The name is also ignored when `s.firstVolume` is true, which leaves the two first-volume messages alone. With `raise` false the function returns before any of this, so the joining code, which calls it that way, does no extra file work.

One alternative is to go straight on to the last volume and list the set. That would be convenient, but it would silently replace the name the caller has set, and a first volume in the same situation is answered with a message, not with a jump. Consistent messages are the smaller and more predictable step. Another idea is to look at the drive type and trust names on fixed drives only. The proof from a neighbour makes that unnecessary, and it also covers sets copied to a memory stick.

A few limits of the name parsing matter. Numbers 0 and 1 are rejected: 1 would be the picked file itself, and it has already failed the first-volume test. A name with fewer than three characters before the extension is rejected too. A stem that itself ends in a digit, such as `backup2003.zip`, is read as 003 and looks for `backup2001.zip`, which does no harm because that file must still start like a first volume.

One result deserves a mention. If the last volume is truncated and has lost its end record, and the first volume is there, the user now hears that it is volume 3 of a set, not that it is no archive. That is true of the file, although it does not say that the file is damaged. Nothing in the file tells a cut-off last volume from a middle one, so I accept it.

The neighbours are opened through local `FileHandle` objects, so `InFile` is untouched and they are closed when each check returns. A neighbour that cannot be opened, or whose search throws `ZipFormatError`, simply proves nothing. Running out of memory is not swallowed; it leaves the function just as it does when the picked file itself is searched with `raise` true. The walk can read the tail of many files in a long set, but only after a failed listing and only when the first volume gives no proof.

Tests should pin down the proof by the first volume, the proof by the last volume alone, and the lone numbered file that stays `ZM_NotAZip`. A neighbour 003 that is a plain one-volume archive should prove nothing either. A label number that differs from the number in the name should win, and a first volume should keep `ZM_FirstFileOfSet`. The comments on `SetFileName` and `CheckIfLastDisk` should also state the rule, since a caller meets it there first.

@@ -3,6 +3,8 @@
 #include "PathParts.h"
 #include "Zip64End.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +21,8 @@
 
 // Setting the name reads the directory at once. When that reading fails, List clears the name
 // again, so a caller can read it back empty; a file that does not exist keeps its name and gives
-// an empty list.
+// an empty list. A middle volume of a numbered set, such as "set002.zip", cannot be listed either;
+// the failure then names its volume number when a neighbouring file proves the set.
 void TZipBuilder::SetFileName(const String& name) {
     FZipFileName = name;
     if (!(ComponentState & csDesigning)) List();
@@ -69,15 +72,91 @@
 
 namespace {
 
+// Digits of a volume number, in a disk label as in the name of a volume file, and the highest
+// number they can hold.
+constexpr size_t VolumeDigits = 3;
+constexpr int MaxVolumeNumber = 999;
+
 // The volume number a "PKBACK# nnn" label names; 0 for any other label.
 int LabelNumber(const String& label) {
     // "PKBACK# 002" gives 2, while "PKBACK# 0x2" gives 0 because strtol stops at the x. The match
     // also guarantees eight characters, so substr cannot throw.
     if (label.compare(0, 8, "PKBACK# ") != 0) return 0;
-    String digits = label.substr(8, 3);
+    String digits = label.substr(8, VolumeDigits);
     char* end = nullptr;
     long n = std::strtol(digits.c_str(), &end, 10);
     return !digits.empty() && *end == '\0' ? static_cast<int>(n) : 0;
+}
+
+// The name of a volume file, taken apart: "C:\set002.zip" gives "C:\set", 2 and ".zip".
+struct NumberedName {
+    String stem;
+    int number = 0;  // counted from 1; 0 when the name carries no number
+    String extension;
+};
+
+NumberedName SplitNumberedName(const String& name) {
+    NumberedName parts;
+    const size_t dot = ExtensionStart(name);
+    if (dot < VolumeDigits) return parts;
+    const size_t first = dot - VolumeDigits;
+    int number = 0;
+    for (size_t i = first; i < dot; ++i) {
+        if (name[i] < '0' || name[i] > '9') return parts;
+        number = number * 10 + (name[i] - '0');
+    }
+    parts.stem = name.substr(0, first);
+    parts.number = number;
+    parts.extension = name.substr(dot);
+    return parts;
+}
+
+// The name of another volume of the same set; number is from 1 to MaxVolumeNumber.
+String VolumeFileName(const NumberedName& parts, int number) {
+    const String digits = IntToStr(number);
+    return parts.stem + String(VolumeDigits - digits.size(), '0') + digits + parts.extension;
+}
+
+// Whether the file starts as the first volume of a set does: the spanning marker, then a local
+// header.
+bool IsFirstVolume(const String& name) {
+    FileHandle file;
+    if (!file.OpenRead(name)) return false;
+    FileSource src(file);
+    uint8_t head[ZipSpanMarkerSize + sizeof(uint32_t)];
+    if (!src.Seek(0) || src.Read(head, sizeof(head)) != sizeof(head)) return false;
+    return StartsWithSignature(head, ZipSpanMarkerSize, ZipSpanSig) &&
+           StartsWithSignature(head + ZipSpanMarkerSize, sizeof(uint32_t), ZipLocalSig);
+}
+
+// Whether the file closes a set as the volume of this number.
+bool IsLastVolume(const String& name, int number) {
+    FileHandle file;
+    if (!file.OpenRead(name)) return false;
+    FileSource src(file);
+    try {
+        const ZipEndSearch s = FindEndRecord(src);
+        // The end record counts volumes from 0, the file names count from 1.
+        return s.found && s.record.ThisDiskNr + 1 == number;
+    } catch (const ZipFormatError&) {
+        return false;
+    }
+}
+
+// The volume number in the name of a later volume of a set; 0 when the name has none or no
+// neighbouring file proves the set. Digits alone prove nothing: "photos002.zip" may be any file.
+int FileVolumeNumber(const String& name) {
+    const NumberedName parts = SplitNumberedName(name);
+    if (parts.number < 2) return 0;
+    if (IsFirstVolume(VolumeFileName(parts, 1))) return parts.number;
+    // Without the first volume, the one that closes the set will do. Its number is at least 3
+    // here, so a plain archive, which states disk 0, never matches.
+    for (int n = parts.number + 1; n <= MaxVolumeNumber; ++n) {
+        const String next = VolumeFileName(parts, n);
+        if (!FileExists(next)) break;
+        if (IsLastVolume(next, n)) return parts.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +186,9 @@
 };
 
 // On success InFile stays open for the caller and record is filled. With raise false, a failed
-// open or search returns false and leaves record untouched.
+// open or search returns false and leaves record untouched. With raise true, a file without an end
+// record is reported as what it proves to be: a later volume of a set, its first volume, or no
+// archive at all.
 bool TZipBuilder::CheckIfLastDisk(ZipEndOfCentral& record, bool raise) {
     ZipCommentRaw.clear();
     if (!InFile.OpenRead(WorkFileName)) {
@@ -132,8 +213,12 @@
     if (!s.found) {
         if (!raise) return false;
         // The most specific message wins: with no first volume found and the label "PKBACK# 002",
-        // the user is told that this is disk 2 of a set.
-        if (!s.firstVolume && labelNr != 0) throw EZipBuilder(ZM_NthDiskOfSet, labelNr);
+        // the user is told that this is disk 2 of a set. Volumes on a hard disk have no such label;
+        // there the file name gives the number, as in "set002.zip".
+        if (!s.firstVolume) {
+            const int volumeNr = labelNr != 0 ? labelNr : FileVolumeNumber(WorkFileName);
+            if (volumeNr != 0) throw EZipBuilder(ZM_NthDiskOfSet, volumeNr);
+        }
         if (s.firstVolume && labelNr == 1) throw EZipBuilder(ZM_FirstDiskOfSet, true);
         if (s.firstVolume) throw EZipBuilder(ZM_FirstFileOfSet, true);
         throw EZipBuilder(ZM_NotAZip, true);
